The BMP round-trip tests each spell out writing a picture and reading it back, and the colour key test never checks the size of what it gets. Share that step, so that both tests confirm the picture keeps its width and height.

Both tests call `encodeBmp`, keep the bytes in a local vector and pass its data and size to `decodeBmp`. Neither test needs the bytes for anything else. The copies have also drifted apart: the depth and width test asserts `width()` and `height()` on the result, while the colour key test goes straight from the null check to the pixels. That matters because `colorAt` returns white outside the surface, and white is exactly what the colour key test expects at (0, 0) and (2, 0).

I put the round trip into one helper, `readBack`, which takes the picture and the depth and returns the decoded surface. The size comparison belongs there too, because the expected size can come from the picture itself instead of a literal 3 and a loop variable. A helper that only wrapped the two calls would remove less repetition and leave the colour key test without a size check. The null check stays in each test as `ASSERT_NE`, because googletest's fatal assertions only work in functions returning void, and the helper has to return the surface.

For the same reason the size checks become `EXPECT_EQ`, and the helper skips them when the decoder returns null. A wrong size still fails the test, but no longer ends it at once, so the pixel comparisons run as well. That is safe on the decoded side because `colorAt` is a checked read. The helper adds the depth to the size failure message, which the present size assertions do not print.

Take the 3 by 1 picture at 16 bits. If the reader returned a surface only 2 pixels wide, `colorAt(2, 0)` would fall outside it and give white, so the present expectation there would pass. With `readBack`, the width comparison sees 2 against 3 and fails. For a correct result, such as a sample of width 5 and height 3 at 24 bits, both size checks compare equal and the test goes on to the same pixel loop as today.

@@ -22,15 +22,25 @@
   return c;
 }
 
+// The picture written at the given depth and read back, checked to have kept its size.
+// Null when the reader refuses what was written.
+std::unique_ptr<platform::software::PixelSurface> readBack(const Canvas& picture,
+                                                           std::int32_t bits) {
+  const std::vector<std::uint8_t> bytes = encodeBmp(picture, bits);
+  auto decoded = platform::software::decodeBmp(bytes.data(), bytes.size());
+  if (decoded != nullptr) {
+    EXPECT_EQ(decoded->width(), picture.width()) << bits << " bits";
+    EXPECT_EQ(decoded->height(), picture.height()) << bits << " bits";
+  }
+  return decoded;
+}
+
 TEST(BmpFileTest, WhatIsWrittenReadsBackAtEveryDepthAndWidth) {
   for (std::int32_t bits : {16, 24, 32}) {
     for (std::int32_t width : {1, 2, 3, 5, 15}) {
       const Canvas picture = sample(width, 3);
-      const std::vector<std::uint8_t> bytes = encodeBmp(picture, bits);
-      const auto decoded = platform::software::decodeBmp(bytes.data(), bytes.size());
+      const auto decoded = readBack(picture, bits);
       ASSERT_NE(decoded, nullptr) << bits << " bits, width " << width;
-      ASSERT_EQ(decoded->width(), width);
-      ASSERT_EQ(decoded->height(), 3);
       // Five bits a channel lose the low bits, but never more than half a step.
       const int tolerance = bits == 16 ? 4 : 0;
       for (std::int32_t y = 0; y < 3; ++y) {
@@ -51,8 +61,7 @@
 TEST(BmpFileTest, WhiteStaysTheColourKeyAtFiveBitsAChannel) {
   Canvas picture(3, 1, Rgb{255, 255, 255});
   picture.blend(1, 0, Rgb{240, 240, 240}, 1);
-  const std::vector<std::uint8_t> bytes = encodeBmp(picture, 16);
-  const auto decoded = platform::software::decodeBmp(bytes.data(), bytes.size());
+  const auto decoded = readBack(picture, 16);
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->colorAt(0, 0), Color(255, 255, 255));
   EXPECT_EQ(decoded->colorAt(2, 0), Color(255, 255, 255));
